The damage tests promise more than they check. After a flipped byte, only the refused edit is followed by a look at stored data, and only at one file. The refused exports, and the refusals of a shortened master or a half selection, could rewrite stored records unnoticed. The smallest loss, a master short of only its last grain, is not tried.

Please check that these refusals leave the stored records concerned byte for byte as they were, that the segment and the master export again once the flipped byte is put right, and that losing one grain is refused too.

The flipped-byte test carries the claim that nothing is exported or changed, but its checks are thinner than that. After the refused `export --segment` and the refused `export --master` it only asserts that the output file does not exist. After the refused `edit ... transients` it compares the bytes of `mix-selection_1.ana.noindex` alone, although the comment above it says the edit is taken back whole. If that edit left `mix-selection_0.asp.noindex` half rewritten, the test would still pass.

The lost-grains test has a similar gap. It runs each refused command twice so that a first refusal which made the file anew is caught by the second. That is a check through the message text: a `commit` that altered some other record file of the master before refusing would go unnoticed as long as the message for `mxl.asp.noindex` stayed the same. The half-selection case checks only the exit code and the message of the refused `analyse`.

What these places need in common is a refusal that also compares stored records before and after. I add a fixture helper, `failsLeaving`, which takes a folder, reads the record files in and below it, runs the existing `fails`, reads them again, and reports by path any file that is gone or differs. It also compares the number of files, so a file that appears during the refused command is caught. This matters most in the delete case, where the missing file is in neither set unless the program creates it.

I considered copying the present `before` vector pattern into each place. That would mean naming each file by hand, and the list would go stale as soon as the store gained another record file. Collecting them by the `.noindex` extension avoids that. I leave the dictionary `mix.plist` out of the comparison on purpose: whether it may be written again with different bytes during a refused command still has to be checked, and these cases are about the records themselves.

The folder is a parameter because of cost. An analysis frame record is 50228 bytes, so reading the whole `mix.analysis` folder around every command in the lost-grains loop would be wasteful. Those refusals concern the master, so that loop compares the master's folder only. The flipped-byte cases compare the selection's folder for the segment export and the edit, and the master's folder for the master export. Only the half-selection case reads everything, because a wrongly accepted `analyse` could rewrite the analysis as well as the selection.

Second, a refusal is only meaningful if the flipped byte is its sole cause. `flipByte` inverts bits 4 and 6, so calling it again at the same offset restores the byte: 0x00 becomes 0x50 and then 0x00 again. For the selection, that offset is 12 * 8208 + 500, which is 98996. Today the test flips it once, sees record 12 named, and leaves the selection damaged for the rest of the test. With the new lines it sees record 12 named, flips offset 98996 back, and requires the segment export to succeed and write its file. The master gets the same treatment at record 40.

For the damaged analysis frame I restore the byte and export the segment, instead of repeating `edit ... transients`. The export shows that the selection survived the refused edit in a usable state, which is the point of the case. Whether an edit to transients succeeds on this take is a different question, and nothing in this test settles it. Restoring each byte before the next step also means that each refusal is now seen with exactly one damaged byte in the store.

Third, the loop over lost grains tries half, empty and delete, but not the smallest loss. A comparison that tolerated a shortfall of one would pass all three. I put a case that drops only the last grain at the front of the loop and compute the remaining count once, for both the resize and the message. Suppose the master file holds 260 grains. The present half case cuts it to 130 and expects "holds 130 of ", and the empty case expects "holds 0 of ". The new case cuts it to 259 grains, 2125872 bytes, and expects "holds 259 of ". The other expectations keep their values. This relies on the stored count matching the file exactly, which is probably so, since the program reports what it holds out of a total.

I keep all cuts on whole grain boundaries. A file ending inside a grain is an interesting case too, but how the program counts the remainder does not follow from the present messages, so I do not want to guess a text for it.

A successful export now appears in several places and must not leave its output behind, because the checks that `out()` does not exist would then fail for the wrong reason. A small `exports` helper runs the command, requires the file, and removes it. It replaces the export and removal pair in the loop, with the extra check that the file was really written. I do not compare the exported samples with an earlier export, since identical output between runs is not something these tests establish.

In the last test, the forced analysis followed by an edit now has to give a segment that exports, so the half selection is known to be replaced. The folder standing in for the dictionary is also checked to be still a folder after the refusal. The existing expectations all remain; the single-file comparison is absorbed by the comparison of the whole selection folder. The opening comment gains the point about exporting again, and `map` and `vector` are included for the new helpers.

@@ -1,6 +1,7 @@
 // Stored data damaged behind the store's back, each case as a user meets it through orvex-cli:
 // a flipped byte in the selection, the analysis or the master is named with its record and
-// nothing is exported or changed; a master cut short, emptied or deleted is refused (never
+// nothing is exported or changed, and with the byte put right the selection and the master
+// export again; a master cut short (by one grain even), emptied or deleted is refused (never
 // refilled from the source) until it is reset; a half selection and a folder in place of the
 // dictionary stop `analyse` instead of passing for a stored analysis.
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/Shell.h"
@@ -46,6 +49,32 @@
         EXPECT_NE(run.exitCode, 0) << arguments;
         EXPECT_NE(errorLine(run.err).find(expected), std::string::npos) << arguments << "\n" << run.err;
     }
+    // The record files (.noindex) in and below `where`, by path, with their bytes.
+    std::map<std::string, std::vector<char>> records(const fs::path& where) const {
+        std::map<std::string, std::vector<char>> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(where)) {
+            const std::string path = entry.path().string();
+            if (entry.path().extension() == ".noindex") found[path] = test::fileBytes(path);
+        }
+        return found;
+    }
+    // As fails(); the record files in and below `where` stay as they were, none added or lost.
+    void failsLeaving(const fs::path& where, const std::string& arguments, const std::string& expected) {
+        const auto before = records(where);
+        fails(arguments, expected);
+        const auto after = records(where);
+        for (const auto& [path, bytes] : before) {
+            const auto at = after.find(path);
+            EXPECT_TRUE(at != after.end() && at->second == bytes) << arguments << " changed " << path;
+        }
+        EXPECT_EQ(after.size(), before.size()) << arguments;
+    }
+    // The export succeeds and writes its file, which is removed again.
+    void exports(const std::string& option) {
+        ok("export " + q(mTake) + " " + q(out()) + " " + option);
+        EXPECT_TRUE(fs::exists(out())) << option;
+        fs::remove(out());
+    }
     fs::path folder(const std::string& name = "") const { return mTemp.path() / "mix.analysis" / name; }
     fs::path selection(const std::string& name) const { return folder("mix-selection.analysis") / name; }
     fs::path master(const std::string& name) const { return folder("mix-collection.analysis") / name; }
@@ -56,42 +85,51 @@
 };
 
 TEST_F(DamageTest, AFlippedByteInSelectionAnalysisOrMasterIsNamedAndNothingIsExportedOrChanged) {
-    test::flipByte(selection("mix-selection_0.asp.noindex").string(), 12 * kGrainBytes + 500);
-    fails("export " + q(mTake) + " " + q(out()) + " --segment",
-          "record 12 of mix-selection_0.asp.noindex does not match its checksum");
+    // Each byte is flipped a second time, which puts it right: nothing else stood in the way.
+    const std::string grains = selection("mix-selection_0.asp.noindex").string();
+    test::flipByte(grains, 12 * kGrainBytes + 500);
+    failsLeaving(selection(""), "export " + q(mTake) + " " + q(out()) + " --segment",
+                 "record 12 of mix-selection_0.asp.noindex does not match its checksum");
     EXPECT_FALSE(fs::exists(out()));
+    test::flipByte(grains, 12 * kGrainBytes + 500);
+    exports("--segment");
 
     // An edit that reads a damaged analysis frame is taken back whole.
-    const std::vector<char> before = test::fileBytes(selection("mix-selection_1.ana.noindex").string());
-    test::flipByte(folder("mix_1.ana.noindex").string(), 200 * kRecordBytes + 4000);
-    fails("edit " + q(mTake) + " transients", "record 200 of mix_1.ana.noindex does not match its checksum");
-    EXPECT_EQ(test::fileBytes(selection("mix-selection_1.ana.noindex").string()), before);
+    const std::string frames = folder("mix_1.ana.noindex").string();
+    test::flipByte(frames, 200 * kRecordBytes + 4000);
+    failsLeaving(selection(""), "edit " + q(mTake) + " transients",
+                 "record 200 of mix_1.ana.noindex does not match its checksum");
+    test::flipByte(frames, 200 * kRecordBytes + 4000);
+    exports("--segment");
 
-    test::flipByte(master("mxl.asp.noindex").string(), 40 * kGrainBytes + 3000);
-    fails("export " + q(mTake) + " " + q(out()) + " --master", "record 40 of mxl.asp.noindex does not match its checksum");
+    const std::string left = master("mxl.asp.noindex").string();
+    test::flipByte(left, 40 * kGrainBytes + 3000);
+    failsLeaving(master(""), "export " + q(mTake) + " " + q(out()) + " --master",
+                 "record 40 of mxl.asp.noindex does not match its checksum");
     EXPECT_FALSE(fs::exists(out()));
+    test::flipByte(left, 40 * kGrainBytes + 3000);
+    exports("--master");
 }
 
 TEST_F(DamageTest, AMasterThatLostGrainsIsRefusedUntilItIsReset) {
     const fs::path left = master("mxl.asp.noindex");
-    for (const std::string damage : {"half", "empty", "delete"}) {
+    // "last" loses the last grain only.
+    for (const std::string damage : {"last", "half", "empty", "delete"}) {
         const auto grains = fs::file_size(left) / kGrainBytes;
-        if (damage == "half") fs::resize_file(left, grains / 2 * kGrainBytes);
-        if (damage == "empty") fs::resize_file(left, 0);
+        const auto kept = damage == "last" ? grains - 1 : damage == "half" ? grains / 2 : 0;
         if (damage == "delete") fs::remove(left);
+        else fs::resize_file(left, kept * kGrainBytes);
         const std::string held = damage == "delete"
                                      ? "the master's mxl.asp.noindex is missing"
-                                     : "the master's mxl.asp.noindex holds " +
-                                           std::to_string(damage == "half" ? grains / 2 : 0) + " of ";
+                                     : "the master's mxl.asp.noindex holds " + std::to_string(kept) + " of ";
         // Twice: the first refusal must not have made the file anew.
         for (int run = 0; run < 2; ++run) {
-            fails("export " + q(mTake) + " " + q(out()) + " --master", held);
-            fails("commit " + q(mTake), held);
+            failsLeaving(master(""), "export " + q(mTake) + " " + q(out()) + " --master", held);
+            failsLeaving(master(""), "commit " + q(mTake), held);
         }
         EXPECT_FALSE(fs::exists(out()));
         ok("reset-master " + q(mTake));
-        ok("export " + q(mTake) + " " + q(out()) + " --master");
-        fs::remove(out());
+        exports("--master");
         ok("commit " + q(mTake));
     }
 }
@@ -99,13 +137,16 @@
 TEST_F(DamageTest, AnalyseRefusesAHalfSelectionAndAFolderInPlaceOfTheDictionary) {
     const fs::path grains = selection("mix-selection_0.asp.noindex");
     fs::resize_file(grains, fs::file_size(grains) / kGrainBytes / 2 * kGrainBytes);
-    fails("analyse " + q(mTake), "The stored selection is damaged: mix-selection_0.asp.noindex holds");
+    failsLeaving(folder(), "analyse " + q(mTake),
+                 "The stored selection is damaged: mix-selection_0.asp.noindex holds");
     ok("analyse " + q(mTake) + " --force");
     ok("edit " + q(mTake) + " sustained");
+    exports("--segment");
 
     fs::remove(folder("mix.plist"));
     fs::create_directory(folder("mix.plist"));
     fails("analyse " + q(mTake), "is not a file");
+    EXPECT_TRUE(fs::is_directory(folder("mix.plist")));
 }
 
 }  // namespace
